The pack builder's tests say nothing about names that hold more than one known extension, such as a PNG stored as p.png.dat. The game picks the type by a fixed order of extensions, not by the ending, so a slip there would strip a file the wrong way unnoticed. Please cover type detection for such names, one successful build, and refusal when the contents do not match the detected type.

DetectEntryType promises something that is easy to get wrong: it tests ".png", ".wav", ".mid" and ".dat" in that order and takes the first one that occurs anywhere in the name. The game detects types the same way, so the tool must not drift from it. At present the refusal table touches on names only with "a.txt", which has no known type. That row would still pass if detection looked only at the ending of the name, or if it took the leftmost extension.

The names therefore have to come in pairs with the extensions swapped. "a.dat.png" and "a.png.dat" must both give EntryType::Png. A detector that reads the ending fails on the second name, and one that takes the leftmost extension fails on the first. The same pairing works for .wav against .mid and for .mid against .dat, so each neighbouring step of the order is pinned except .png against .wav, which the refusal table can take. Two more names cover the word "anywhere": "a.dat.bak" is Dat although it does not end in a known extension, and "set.wav\list.dat" is Wav because of its folder.

Checking DetectEntryType alone is not enough, because BuildPack is what writes the pack, and the detected type decides what gets stripped. I therefore also build one entry from PngFile() under the name "graphic\p.png.dat". PngFile() is 52 bytes long. Treated as a PNG, it loses the first 18 bytes and the last 12, which leaves 22 bytes in the pack. Treated as a DAT, it would probably go in whole, at 52 bytes. Comparing r.pack with the slice separates the two outcomes, and RestoreFromPack must then give back the same file.

The opposite case belongs in the refusal table, whose loop already checks that the build fails and that the error contains the name. A WAV file called "a.png.wav" counts as a PNG, but it begins with "RIFF" and not with the PNG signature, so it has to be refused. This row also settles .png against .wav. A DAT called "a.png.dat" is the more treacherous one. Plain DAT contents probably have no header to check, so a builder that went by the ending would accept the 64 bytes of 'x' without complaint, and the game would later wrap them in a PNG header. Both rows fit the existing struct, so the loop needs no change.

I leave out upper-case extensions, because the description of DetectEntryType does not say how they are treated, and a test should not invent a rule. The library itself stays as it is, since these cases only pin down behaviour that its header already states. The new test sits just before the refusal test, so the accepted names come first and the refused ones follow.

@@ -109,6 +109,37 @@
     EXPECT_EQ(static_cast<std::size_t>(next), r.pack.size());
 }
 
+TEST(PackBuilder, TypeGoesByTheOrderOfExtensionsNotByTheEnding) {
+    // Each pair swaps the extensions: neither the last nor the leftmost one decides, only the
+    // order png, wav, mid, dat.
+    const struct {
+        std::string name;
+        tools::EntryType type;
+    } cases[] = {
+        {"a.dat.png", tools::EntryType::Png},
+        {"a.png.dat", tools::EntryType::Png},
+        {"a.mid.wav", tools::EntryType::Wav},
+        {"a.wav.mid", tools::EntryType::Wav},
+        {"a.dat.mid", tools::EntryType::Midi},
+        {"a.mid.dat", tools::EntryType::Midi},
+        {"a.dat.bak", tools::EntryType::Dat},
+        // A folder is part of the name too.
+        {"set.wav\\list.dat", tools::EntryType::Wav},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tools::DetectEntryType(c.name), c.type);
+    }
+
+    // The builder must strip by that same type: 22 of the PNG's 52 bytes stay, not the whole file.
+    const std::string name = "graphic\\p.png.dat";
+    const Bytes png = PngFile();
+    const tools::PackResult r = Build({{name, png}}, {name});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.pack, Slice(png, 18, png.size() - 12));
+    EXPECT_EQ(tools::RestoreFromPack(tools::DetectEntryType(name), r.pack), png);
+}
+
 TEST(PackBuilder, RefusesFilesTheTemplatesCannotRestore) {
     Bytes badIend = PngFile();
     // Flipping one bit of the last checksum byte is enough to make the ending differ from the
@@ -140,6 +171,9 @@
         {"MIDI header longer than 6", "a.mid", midiLongHeader},
         {"empty DAT", "a.dat", {}},
         {"name of no known type", "a.txt", Text("x")},
+        // The game would take both of these for a PNG, whatever their names end in.
+        {"WAV whose name also holds .png", "a.png.wav", WavFile(1, 22050, 8, 5)},
+        {"DAT whose name also holds .png", "a.png.dat", Bytes(64, 'x')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
